The built-in string table tests load tables by lower-case codes such as "ko", but `FromResource` promises more. It matches codes without regard to case, takes an empty code or "??" as the system's language, and returns nothing for a code with no built-in table. Please cover these promises too, so that a regression which gives a window the wrong table or none shows up here.

The check on the Korean table asks for it as "ko" and expects charset 129. That exercises the simplest path through `TMirelLang::FromResource`: a lower-case code that names a table directly. The header promises three more things about the code argument: case is ignored, an empty code or "??" stands for the system's language, and a code without a built-in table gives an empty optional. `BuiltinStringTable` is keyed by lower-case code, so the case handling has to happen before that lookup. If it were lost, the "ko" check would still pass.

I want the new cases to compare whole tables. A charset alone is weak evidence, because 1 is both the English charset and the value of a default-constructed `TMirelLang`. A small helper therefore loads one table by the code under test and one by the plain lower-case code, then compares `Charset()` and `Entries()`. It also requires the reference table to have entries, because `Table` falls back to an empty `TMirelLang`, and two empty tables would otherwise compare equal. I compare the entries inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a mismatch would otherwise print the contents of both tables and bury the useful part, which is the code that was asked for.

For the system language I take the expected code from `LocaleCodeFromSystem(SystemLocaleName())`. The alternative is to set `LC_ALL` inside the test and expect a fixed language. That would be sharper, but it changes process-wide state that other tests may read, and it needs a call outside the standard library. The price is that on a machine whose locale is "C" the expected code is "en", so such a run cannot tell a correct lookup from one that always answers English. It still catches an empty code or "??" being refused. The unknown codes must call `FromResource` directly, because `Table` is meant for tables that should exist and marks the test as failed when one is missing.

Take "KO" as an example. No check in this file covers it at present. With the new case, the table loaded by "KO" must have charset 129 and the same entries as the one loaded by "ko". If case folding broke, `Table("KO")` would return an empty table with charset 1, and both comparisons would fail. For "fr", the header's contract gives an empty optional, and the new check fails if some fallback table comes back instead.

The four case variants mix upper and lower case in different positions, so folding only the first letter would not be enough to pass. The cases rest on behaviour that the header already documents, so the program itself needs no change. The existing charset expectations stay as they are.

@@ -18,6 +18,17 @@
     return t ? *t : TMirelLang{};
 }
 
+// Checks that the code as given loads the same table as the plain lower-case code.
+void ExpectSameTable(const char* given, const char* code) {
+    const TMirelLang actual = Table(given);
+    const TMirelLang expected = Table(code);
+    // Two missing tables would compare equal, so the expected one must hold something.
+    EXPECT_GT(expected.Count(), 0u) << code;
+    EXPECT_EQ(actual.Charset(), expected.Charset()) << '"' << given << "\" against " << code;
+    // Compared as a bool so that a failure does not print both tables in full.
+    EXPECT_TRUE(actual.Entries() == expected.Entries()) << '"' << given << "\" against " << code;
+}
+
 // A name starting with ';' or '#' counts as a comment and is skipped by the completeness,
 // uniqueness and list checks; an empty name is not a comment.
 bool IsComment(const std::string& name) {
@@ -29,6 +40,27 @@
     EXPECT_EQ(Table("ja").Charset(), 128);
     EXPECT_EQ(Table("cn").Charset(), 134);
     EXPECT_EQ(Table("ko").Charset(), 129);
+}
+
+TEST(BuiltinTables, CodesMatchWithoutRegardToCase) {
+    ExpectSameTable("EN", "en");
+    ExpectSameTable("Ja", "ja");
+    ExpectSameTable("cN", "cn");
+    ExpectSameTable("KO", "ko");
+}
+
+// The expected code follows the environment of the test run, which is left as it is.
+TEST(BuiltinTables, EmptyCodeStandsForTheSystemLanguage) {
+    const std::string code = LocaleCodeFromSystem(SystemLocaleName());
+    ExpectSameTable("", code.c_str());
+    ExpectSameTable("??", code.c_str());
+}
+
+TEST(BuiltinTables, UnknownCodeGivesNoTable) {
+    // Table() would mark the test failed here, so the lookup is called directly.
+    for (const char* code : {"fr", "xx"}) {
+        EXPECT_FALSE(TMirelLang::FromResource("StringTable", code).has_value()) << code;
+    }
 }
 
 TEST(BuiltinTables, EnglishValues) {
